The tests for break and tab run reduction leave gaps for large inputs. The huge "many breaks" row takes its expected text from the very function under test, so a wrong reduction of a very long run would pass there unnoticed. The huge mixed markup only has to contain its phrase once. Large results should be judged against something independent of the library, also when a long text holds many runs. Please cover runs at either end of a text, directly neighbouring runs and huge reductions as well, and make run reduction mismatches show where the texts first differ.

The weakest spot is the "many breaks" row of the huge single-line test. Its input is the break tag repeated 262144 times followed by "z", and its expected text is `html::reduceBreakAndTabRuns` applied to 262144 carriage returns, plus "z". The conversion ends with that same reduction, so the row mostly compares the function with itself. If the fast form went wrong only for very long runs, both sides would be wrong in the same way and the row would still pass.

An independent reference already exists in `literalBreakAndTabRuns`. The library promises exactly the result of that loop, and the smaller tests already use it for their expected values. The question is whether it can serve at this size, because it is described as quadratic.

For one long run the loop is in fact cheap. Each pass replaces a pattern that is one character longer, so the run collapses quickly, and the loop stops once its counter reaches the size of the shrunken text. Starting from 262144 breaks, the passes give 174763, 87383, 34955, 11655, 3330, 834, 190, 38 and finally 11. The expected text of the row is therefore 11 breaks and "z". Today the row expects whatever the library returns for that run, whereas with the loop as the source it expects those 11 breaks whatever the library does.

The cost comes back when a long text holds many short runs. The other characters never shrink, so the loop makes about as many passes as the text has characters, and each pass searches the whole text. For a mebibyte of mixed content that is out of the question. Such texts are the more interesting ones, since they show whether the fast form finds the end of each run.

I solve this by giving the loop one run at a time. A replacement never turns a run into nothing, so two runs separated by another character never join, and a pattern of breaks never matches tabs. A pattern longer than a run leaves that run alone, so the number of extra passes caused by the surrounding text does not matter. Reducing each maximal run by itself and joining the pieces therefore gives the same text as the loop over the whole.

That argument should not rest on a comment alone. `literalRunByRun` is therefore held to the hand-written rows in `runReduction`, and it is compared with the plain loop for every run length up to 400, for neighbouring runs and for the generated texts. Only then does it supply expected values for the huge texts.

I considered computing the reduced length with division and remainder, which would be faster still. However, that would be a second clever form of the rule, possibly close to what the library does itself, and a misunderstanding could then sit on both sides. Reusing the literal loop keeps the reference close to the definition.

The hand-written rows can also say more about the rule. Four breaks become three, but five become two: the first pass gives four and the second replaces those four by two. Seven breaks give five and then three. For tabs, six become five, while seven become six and then four. These rows show that a longer run can end up shorter than its neighbour, which a reader would not guess from the present rows. A row with line feeds between carriage returns pins down that they separate runs and stay as they are.

The test over every run length currently tries each run alone and between an "x" and fifty "y" characters. A run that touches only the start or only the end of a text that also holds something else is missing there. A scanner that flushes its last run after the main loop can fail at exactly that place, so I add both positions. Neighbouring runs get a test of their own, with breaks, tabs and breaks again in all lengths from 0 to 60. With no tabs, the two break runs form a single one of twice the length.

The failure output needs care too. The generated test prints the whole input, and the huge test compares sizes and then uses a bare `QVERIFY`, which says nothing about the position of a mismatch. `firstDifference` returns an empty text when both sides agree, and otherwise the position, both sizes and a short excerpt of each side with breaks and tabs escaped. The generated test still shows its round and its input, because the fixed seed makes the round reproducible.

For the direct reduction of huge texts I use a lone run of breaks, a lone run of tabs, runs of 1 to 60 breaks closed by "z", and short runs of both kinds between letters. The same run builder with the break tag as its unit gives a new conversion row. 143 rounds of 7380 characters make 1055340 characters, so that row stays at about a mebibyte like the others.

The mixed markup branch has no expected text and checks properties instead. Today one surviving occurrence of "Repaircompound fast  strong" is enough, so losing all other paragraphs would go unnoticed. Counting the phrase against the opening paragraph tags in the input closes that hole. After the phrases are removed from the result, only carriage returns may remain, which also catches stray remnants of tags or entities.

I do not fix the exact number of breaks between those paragraphs. The comment there speaks of two breaks reduced to a short run, but the closing tag's part in it would still have to be checked against the conversion. The property I check holds either way, so the test demands nothing that is not established.

Every existing comparison stays, including the separate size check, which gives two readable numbers before the detailed message. The comments that name the reference and the number of tests relying on it have to follow. The library's behaviour does not change, and since it is documented to match the loop exactly, the new checks ask only for what it already promises.

@@ -2,7 +2,8 @@
  * Pins down how Classes::StripHTML turns markup into plain text, and how
  * html::reduceBreakAndTabRuns shortens runs of carriage returns and tabs. Conversions are compared
  * with hand-written results, while the run reduction is also compared with literalBreakAndTabRuns,
- * a plain loop that serves as the reference. The last test feeds single lines of about a mebibyte
+ * a plain loop that serves as the reference. The loop is too slow for a long text with many runs, so
+ * there literalRunByRun hands it one run at a time. The last test feeds single lines of about a mebibyte
  * through the conversion on a second thread. Each data row gets a fresh temporary environment, so
  * rows do not depend on one another.
  */
@@ -21,6 +22,65 @@
 
 using namespace tvx;
 
+namespace {
+
+// literalBreakAndTabRuns applied to each run by itself. Runs never join, and a pattern longer than
+// a run leaves it alone, so this gives what the loop gives for the whole text, but without one pass
+// over the text for each of its characters.
+QString literalRunByRun(const QString &text)
+{
+    QString reduced;
+    reduced.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        QString run = text.mid(start, end - start);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            run = literalBreakAndTabRuns(run);
+        reduced += run;
+        start = end;
+    }
+    return reduced;
+}
+
+// `text` with breaks and tabs written as escapes, for failure messages.
+QString visible(QString text)
+{
+    return text.replace(u'\r', QLatin1String("\\r")).replace(u'\t', QLatin1String("\\t"));
+}
+
+// Empty when the texts are equal, else where they first differ, with a short excerpt of both.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return QStringLiteral("first difference at %1, sizes %2 and %3, \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(visible(actual.mid(from, 30)), visible(expected.mid(from, 30)));
+}
+
+// In each round, runs of 1 to 60 times `unit`, each closed by a "z".
+QString runsOfManyLengths(const QString &unit, int rounds)
+{
+    QString text;
+    for (int round = 0; round < rounds; ++round) {
+        for (int length = 1; length <= 60; ++length)
+            text += unit.repeated(length) + QLatin1Char('z');
+    }
+    return text;
+}
+
+} // namespace
+
 class TestStripHtml : public QObject
 {
     Q_OBJECT
@@ -33,7 +93,10 @@
     void runReduction_data();
     void runReduction();
     void runReductionMatchesLoopOnEveryRunLength();
+    void runReductionMatchesLoopOnNeighbouringRuns();
     void runReductionMatchesLoopOnGeneratedText();
+    void hugeRunReduction_data();
+    void hugeRunReduction();
     void hugeSingleLineOnSecondaryThread_data();
     void hugeSingleLineOnSecondaryThread();
 
@@ -106,7 +169,14 @@
     // The reduction is not a plain cap: three breaks become two, but four become three. Code that
     // cut each run to a fixed length would fail here.
     QTest::newRow("four breaks") << "a\r\r\r\rb" << "a\r\r\rb";
+    // A longer run can end up shorter: five breaks become four, and those four become two.
+    QTest::newRow("five breaks") << "a\r\r\r\r\rb" << "a\r\rb";
+    QTest::newRow("seven breaks") << "\r\r\r\r\r\r\r" << "\r\r\r";
     QTest::newRow("five tabs") << "\t\t\t\t\t" << "\t\t\t\t";
+    QTest::newRow("six tabs") << "\t\t\t\t\t\t" << "\t\t\t\t\t";
+    QTest::newRow("seven tabs") << "\t\t\t\t\t\t\t" << "\t\t\t\t";
+    QTest::newRow("runs at both ends") << "\r\r\rmid\t\t\t\t\t" << "\r\rmid\t\t\t\t";
+    QTest::newRow("line feeds separate runs") << "\r\n\r\n\r\n" << "\r\n\r\n\r\n";
     QTest::newRow("short runs kept") << "a\r\rb\t\t\t\tc" << "a\r\rb\t\t\t\tc";
     QTest::newRow("runs apart") << "\r\r\r \r\r\r\t\t\t\t\t" << "\r\r \r\r\t\t\t\t";
     QTest::newRow("empty") << "" << "";
@@ -116,9 +186,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, reduced);
-    // The reference loop is held to the same hand-written results, because the two tests below
-    // trust it to supply their expected values.
+    // The reference loop, whole and run by run, is held to the same hand-written results, because
+    // the tests below trust it to supply their expected values.
     QCOMPARE(literalBreakAndTabRuns(text), reduced);
+    QCOMPARE(literalRunByRun(text), reduced);
     QCOMPARE(html::reduceBreakAndTabRuns(text), reduced);
 }
 
@@ -126,15 +197,37 @@
 {
     for (int length = 0; length <= 400; ++length) {
         for (const QChar c : {QChar(u'\r'), QChar(u'\t')}) {
-            // Alone, and inside a longer text (the loop runs as long as the whole text).
-            for (const QString &text : {QString(length, c), QStringLiteral("x") + QString(length, c) + QString(50, u'y')}) {
+            const QString run(length, c);
+            // Alone, inside a longer text (the loop runs as long as the whole text), and at either
+            // end of a text.
+            const QStringList texts{run, QStringLiteral("x") + run + QString(50, u'y'),
+                                    run + QStringLiteral("x"), QStringLiteral("x") + run};
+            for (const QString &text : texts) {
                 const QString expected = literalBreakAndTabRuns(text);
-                if (html::reduceBreakAndTabRuns(text) != expected)
-                    QFAIL(qPrintable(QStringLiteral("run of %1 x U+%2 in text of %3")
+                QCOMPARE(literalRunByRun(text), expected);
+                const QString difference = firstDifference(html::reduceBreakAndTabRuns(text), expected);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("run of %1 x U+%2 in text of %3: %4")
                                          .arg(length)
                                          .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                         .arg(text.size())));
+                                         .arg(text.size())
+                                         .arg(difference)));
             }
+        }
+    }
+}
+
+void TestStripHtml::runReductionMatchesLoopOnNeighbouringRuns()
+{
+    for (int breaks = 0; breaks <= 60; ++breaks) {
+        for (int tabs = 0; tabs <= 60; ++tabs) {
+            // Nothing stands between the runs; without tabs the breaks form one run of twice the length.
+            const QString text = QString(breaks, u'\r') + QString(tabs, u'\t') + QString(breaks, u'\r');
+            const QString expected = literalBreakAndTabRuns(text);
+            QCOMPARE(literalRunByRun(text), expected);
+            const QString difference = firstDifference(html::reduceBreakAndTabRuns(text), expected);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 breaks, %2 tabs: %3").arg(breaks).arg(tabs).arg(difference)));
         }
     }
 }
@@ -156,12 +249,30 @@
             text += QString(random.bounded(1, 30), c);
         }
         const QString expected = literalBreakAndTabRuns(text);
-        if (html::reduceBreakAndTabRuns(text) != expected) {
-            QString shown = text;
-            shown.replace(u'\r', QLatin1String("\\r")).replace(u'\t', QLatin1String("\\t"));
-            QFAIL(qPrintable(QStringLiteral("round %1: \"%2\"").arg(round).arg(shown)));
-        }
-    }
+        QCOMPARE(literalRunByRun(text), expected);
+        const QString difference = firstDifference(html::reduceBreakAndTabRuns(text), expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: \"%2\": %3").arg(round).arg(visible(text), difference)));
+    }
+}
+
+void TestStripHtml::hugeRunReduction_data()
+{
+    const int MiB = 1024 * 1024;
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one run of breaks") << QString(MiB, u'\r');
+    QTest::newRow("one run of tabs") << QString(MiB, u'\t');
+    // A round has 1830 breaks and 60 letters, so 555 rounds make about a mebibyte.
+    QTest::newRow("runs of many lengths") << runsOfManyLengths(QStringLiteral("\r"), 555);
+    QTest::newRow("short runs between letters") << QStringLiteral("\r\r\rab\t\t\t\t\tc").repeated(MiB / 11);
+}
+
+void TestStripHtml::hugeRunReduction()
+{
+    QFETCH(QString, text);
+    const QString difference = firstDifference(html::reduceBreakAndTabRuns(text), literalRunByRun(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestStripHtml::hugeSingleLineOnSecondaryThread_data()
@@ -181,7 +292,10 @@
     // after it stays.
     QTest::newRow("long unclosed head") << "a<head>" + QString(MiB, u'x') << "a" + QString(MiB, u'x');
     QTest::newRow("many breaks") << QStringLiteral("<br>").repeated(MiB / 4) + "z"
-                                 << html::reduceBreakAndTabRuns(QString(MiB / 4, u'\r')) + "z";
+                                 << literalRunByRun(QString(MiB / 4, u'\r')) + "z";
+    // A round has 1830 break tags and 60 letters, so 143 rounds make about a mebibyte.
+    QTest::newRow("break runs of many lengths") << runsOfManyLengths(QStringLiteral("<br>"), 143)
+                                                << literalRunByRun(runsOfManyLengths(QStringLiteral("\r"), 143));
     // The empty expected text tells the test to check properties of the result instead of
     // comparing it whole.
     QTest::newRow("mixed markup") << mixed << QString();
@@ -197,16 +311,22 @@
     worker.join();
     QVERIFY(!Log::contains(QStringLiteral("Error")));
     if (!text.isEmpty()) {
-        // Comparing the sizes first reports two readable numbers on a mismatch. The texts go
-        // through QVERIFY, which does not print them.
+        // Comparing the sizes first reports two readable numbers on a mismatch. Of the texts
+        // themselves only a short excerpt around the first difference is printed.
         QCOMPARE(result.size(), text.size());
-        QVERIFY(result == text);
+        const QString difference = firstDifference(result, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         // Every paragraph gives two breaks, reduced to a fixed short run.
         QVERIFY(!result.contains(u'<'));
         // &nbsp; and &amp; are both dropped without a blank in their place. The two blanks around
         // &amp; remain, which shows that white space is collapsed before the entities are removed.
-        QVERIFY(result.contains(QStringLiteral("Repaircompound fast  strong")));
+        const QString phrase = QStringLiteral("Repaircompound fast  strong");
+        QVERIFY(result.contains(phrase));
+        // No paragraph is lost, and beside the phrases there is nothing but breaks.
+        QCOMPARE(result.count(phrase), html.count(QStringLiteral("<p ")));
+        result.remove(phrase);
+        QCOMPARE(result.count(u'\r'), result.size());
     }
 }
 
